The dialog announcement tests promise that a screen reader hears each dialog's title in the interface language, but they run before any language has been loaded. They therefore compare against the built-in English texts alone, and a title fixed in English would pass unnoticed. Run the privilege alert, choice dialog and update dialog checks with the English and Simplified Chinese catalogues as well, and keep the present start-up case. A language without a catalogue should show up as skipped. One language must not leak into the next run, and a failed announcement check should still let the test close its dialog.

The comment above the test class says that a dialog is announced with its title, in the interface language. The set-up behind that claim is thin. `initTestCase()` checks that accessibility is on and does nothing about the language. According to the header of `S`, the accessor gives the English texts before any load, so the expected names in these tests are the built-in English ones.

That matters most for the privilege alert, because the test does not supply its title. It opens the box through `askRetry()` and expects the announced name to equal `S::current().tip()`. Suppose `PrivilegeDialog` set its title from an English literal identical to the built-in text. With nothing loaded, both sides of the comparison hold the same string and the test passes. With a Chinese catalogue loaded, the right side becomes the translated text while the announced name stays English, so `QCOMPARE` fails as it should.

For the choice dialog and the update dialog, the title comes from the test itself, through `title` and `offer.title`. Running them in another language says less about where the text comes from. It still confirms that a translated, non-ASCII title reaches the accessible name unchanged, which is what a Chinese-speaking user of a screen reader depends on. I want all three dialogs under the same conditions rather than a special case for the alert.

Qt Test already has the right mechanism in global test data. If `initTestCase_data()` fills a table, each test function runs once per row of it, and `init()` can read the row with `QFETCH_GLOBAL` before the test body starts. The alternative is a `_data` slot for each of the three tests plus a fetch and a load at the top of each body. That repeats the same table three times, and a dialog test written later could easily forget it. With the global table, a new test gets the languages without doing anything.

I use three rows. The `start-up` row has an empty language and loads nothing, so the situation tested today remains covered exactly as it is. The `en` row loads the English catalogue, so the expected texts may come from the catalogue instead of the built-in defaults. The `zh_CN` row is the one that can separate a translated title from a fixed English one. The header of `S` uses both `en` and `zh_CN` as examples of catalogue names, so I expect both to be served.

I do not want to depend silently on that expectation. `S::load` switches the message locale even when there is no catalogue, and the texts then fall back to English. A `zh_CN` row without a catalogue would pass while proving nothing. `init()` therefore asks `S::catalogueNameFor` first and calls `QSKIP` when it has no answer, which makes the gap visible in the test output. One limit remains: if a catalogue exists but lacks a single key, that text falls back to English on both sides and the comparison still succeeds. Completeness of the catalogues is a separate concern, so I leave it out here.

The message locale is process-wide, so state has to be undone between runs. `cleanup()` calls `S::resetForTesting()`, which is documented to forget the registered catalogues and the last load, as at start-up. This matters for the order of execution: Qt Test goes through all rows for one function before moving to the next function. Without the reset, the `start-up` row of `choiceDialog` would run with the Chinese locale left behind by the last row of `privilegeAlert`, and it would no longer test the start-up state.

More runs also make the way these tests fail more important. Today the comparisons sit directly in the test bodies, and a failing `QCOMPARE` returns from the function it is in. If the alert sends no event, `alerts.size()` is 0, the test returns at the first comparison, and the click that answers the question never happens. The comment next to that click explains that the question should not be left waiting when the dialog and the window go out of scope. With another language following immediately, I would rather have that hold for failing runs too.

The three bodies repeat the same checks: fetch the events, require one, then compare role and name. I move them into one static member function, `checkAnnouncedOnce`, which takes the object, the event type, the role and the name. A `QCOMPARE` that fails there returns from this function only. In the case of 0 alerts, the failure is still recorded against the running test, `found.first()` is not reached on an empty list, and control goes back to the test, which clicks the button. The same applies to `reject()` on the choice dialog and to the click on the update button.

The cost is that a failure now reports a line inside the shared function instead of one in the test body. The test output still names the test function and the data row, and each function makes just one such call, so the failing dialog remains easy to find. The checks themselves keep their strength: the count must be 1, and the role and the name must match as before. `QVERIFY(box)` and `QVERIFY(dialog)` stay in the test bodies, because without the object there is nothing to close and returning at once is right.

The file needs one more include, `locale/AppLocale.h`, since `init()` builds the locale with `AppLocale::fromTag`. `S.h` already brings it in, but the file now uses the type by name and should say so. The opening comment should also mention that the tests repeat per language, because nothing in the individual test bodies shows it. The row to watch afterwards is `privilegeAlert` with `zh_CN`: it should run rather than skip, and it should fail if the alert's title ever stops following the interface language.

@@ -3,9 +3,11 @@
  * announcement, with the right role and with the title as its name. AccessibilityEvents records
  * the events, so each test creates it before the dialog opens, then asks it for those of one
  * widget and one kind. The message box is announced as an alert, the other two as the start of a
- * dialog.
+ * dialog. Each test runs once per row of initTestCase_data(), so the titles are checked in a
+ * translated interface too.
  */
 #include "l10n/S.h"
+#include "locale/AppLocale.h"
 #include "pages/about/UpdateDialog.h"
 #include "pages/setting/ChoiceDialog.h"
 #include "support/AccessibilityEvents.h"
@@ -33,6 +35,30 @@
     // When this fails QTest skips the other tests, which could not see an event anyway.
     void initTestCase() { QVERIFY2(AccessibilityEvents::isActive(), "accessibility is off"); }
 
+    // Global data: QTest repeats every test below for each of these languages.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Nothing loaded yet: the built-in English texts.
+        QTest::newRow("start-up") << QString();
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        if (language.isEmpty())
+            return;
+        // Without a catalogue the texts would fall back to English and the row would prove nothing.
+        if (!S::catalogueNameFor(language).has_value())
+            QSKIP("no catalogue for this language");
+        S::load(AppLocale::fromTag(language));
+    }
+
+    // The message locale is process-wide, so the next run must not inherit it.
+    void cleanup() { S::resetForTesting(); }
+
     void privilegeAlert()
     {
         AccessibilityEvents events;
@@ -45,10 +71,8 @@
         QPointer<QMessageBox> box = dialog.openBox();
         QVERIFY(box);
 
-        const QList<AccessibilityEvents::Event> alerts = events.of(box, QAccessible::Alert);
-        QCOMPARE(alerts.size(), 1);
-        QCOMPARE(alerts.first().role, QAccessible::AlertMessage);
-        QCOMPARE(alerts.first().name, S::current().tip());
+        checkAnnouncedOnce(events, box, QAccessible::Alert, QAccessible::AlertMessage,
+                           S::current().tip());
         // Answers the question, so it is not left waiting when the dialog and the window go out of
         // scope.
         box->buttons().first()->click();
@@ -66,11 +90,7 @@
         // still up.
         dialog->open();
 
-        const QList<AccessibilityEvents::Event> starts
-            = events.of(dialog, QAccessible::DialogStart);
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(starts.first().role, QAccessible::Dialog);
-        QCOMPARE(starts.first().name, title);
+        checkAnnouncedOnce(events, dialog, QAccessible::DialogStart, QAccessible::Dialog, title);
         dialog->reject();
     }
 
@@ -89,12 +109,22 @@
             = UpdateDialog::present(offer, &window, nullptr, [](const QUrl&) { return true; });
         QVERIFY(dialog);
 
-        const QList<AccessibilityEvents::Event> starts
-            = events.of(dialog, QAccessible::DialogStart);
-        QCOMPARE(starts.size(), 1);
-        QCOMPARE(starts.first().role, QAccessible::Dialog);
-        QCOMPARE(starts.first().name, offer.title);
+        checkAnnouncedOnce(events, dialog, QAccessible::DialogStart, QAccessible::Dialog,
+                           offer.title);
         dialog->updateButton()->click();
+    }
+
+private:
+    // Checks that exactly one event of `type` was sent about `object`, with this role and name.
+    // A failed check returns from here only, so the calling test still closes its dialog.
+    static void checkAnnouncedOnce(const AccessibilityEvents& events, const QObject* object,
+                                   QAccessible::Event type, QAccessible::Role role,
+                                   const QString& name)
+    {
+        const QList<AccessibilityEvents::Event> found = events.of(object, type);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().role, role);
+        QCOMPARE(found.first().name, name);
     }
 };
 
